Membership of the five state groups from Union States to West of Miss. R. is kept as strings of fifty 0s and 1s, and each position has to match the order of StateList. Nobody can check such a row without counting, and a reordered state list silently puts the wrong states in a group. Please let each of these groups state its members by abbreviation. The build should fail if a group names an unknown state, or if the state list lacks a name or abbreviation for some state. StateGroupMask and the loaded state tables must keep their present contents.

StateGroupMask holds one text per group, and character i - 1 of a text belongs to state i of StateList. For groups 3 to 7 that text is a hand-typed run of fifty digits. The link between a digit and a state exists only as a position, so the source never says which states a group contains.

That has two costs. The first is reading: to learn whether Louisiana is in the Confederate row, I have to know that it is state 18 and then count to the eighteenth character. The second is drift. StateList and the masks are separate literals, and nothing ties them together except a comment saying that they follow the same order.

A small example shows the drift. The fourth row starts with 1001, so states 1 and 4, Alabama and Arkansas, are members, while state 2, Alaska, is not. If someone swaps the Alabama and Alaska pairs in StateList, state 1 becomes Alaska, but the row still starts with 1. Alaska is then a Confederate state and Alabama is not, and the compiler accepts it without a word.

StateList has a related weakness. SplitList calls store exactly count times and passes empty tokens once the list runs out. If the Wyoming pair were lost, tokens 99 and 100 would be empty, so state 50 would load with a display name of two blanks and an empty abbreviation. That also goes unnoticed until somebody looks at the screen.

The remedy is to write each group as a ';' list of abbreviations, which is the form the rest of these tables already use, and to compute the digits from it. The Confederate group becomes "AL;AR;FL;GA;LA;MS;NC;SC;TN;TX;VA". From that list, states 1, 4, 9, 10, 18, 24, 33, 40, 42, 43 and 46 get a '1', which gives 10010000110000000100000100000000100000010110010000, the same text as today. After the swap described above, the '1' for AL would simply move to the second character together with its state.

I want the masks computed at compile time rather than in LoadTables. StateGroupMask is an array of const char* const that is ready before any code runs, and a caller may read it without having loaded a Tables object. Filling it at run time would add an ordering rule that does not exist now. With constexpr std::array objects behind it, its elements are still constant pointers to text that ends in '\0', so its type and use stay the same.

Another possible design is a struct per state with a name, an abbreviation and group flags. It would also remove the positional link, but it spreads each group over fifty rows, and the question a reader usually asks is which states a group contains. It would also abandon the list format that SplitList serves. Lists of members answer the question directly and leave StateList's contents untouched.

For this to work, StateList itself must be usable in a constant expression. Today it is a std::string assembled with operator+, so it is built at run time. As a constexpr std::string_view over adjacent string literals, it holds the same characters in the same order. SplitList needs only constexpr in front of it, because the std::string_view operations it uses are already constexpr in C++17 and a lambda is implicitly constexpr where its body allows it. The loaders whose callbacks write into strings can go on calling it at run time.

The rule that odd tokens are names and even tokens are abbreviations sits in LoadTables now. The mask computation needs the same rule, and I do not want it written twice. A small SplitStates therefore walks StateList and hands over the state number, the name and the abbreviation together. LoadTables uses it to fill StateDisplayName and StateAbbreviation. For tokens 3 and 4, Alaska and AK, it makes one call with state 2, and the entries receive the two blanks plus Alaska and AK, exactly as before.

Errors should surface in the build. If a member such as "XX" matches no abbreviation, MaskOfMembers reaches a throw expression. Since each mask is a constexpr variable, reaching that throw makes the initialiser invalid, and compilation stops. That throw cannot be reached in the running program. A trailing ';' in a member list yields an empty entry, which is refused in the same way, while naming a state twice does no harm. For StateList, a static_assert compares the number of entries with 2 * StateCount, so losing the Wyoming pair leaves 98 entries where 100 are needed and fails the build.

The first two real rows can stay as literals. Select State(s) is all zeros and All States is all ones, so neither depends on the order of the states, and a list of all fifty abbreviations would say less than the literal does. The empty text at index 0 stays as well, because the rows count from 1 like the group names.

I have to transcribe the existing rows faithfully, whatever I think of their contents. Two details deserve attention. LA and MN are 0 in both river rows, so they appear in neither EastMembers nor WestMembers; the two lists hold 26 and 22 states, which with those two makes 50. The Original Colonies row has a '1' for state 45, Vermont, and a '0' for state 29, New Hampshire. That looks questionable as history, but changing it would alter what users get from that group, so ColonyMembers keeps VT and leaves NH out. At least the oddity can now be read in the source.

One assumption needs checking: the array type and the static_assert require StateCount to be a compile-time constant. The header probably declares it that way, since it describes the size of fixed tables. The compile-time work itself is modest, because each member causes one pass over a list of a few hundred characters, which should stay within the usual constexpr evaluation limits.

A test should pin StateGroupMask[1] to StateGroupMask[7] against the seven present texts, including their length of 50, and StateGroupMask[0] against the empty text. It should also load a Tables object and check a few states: state 2 as Alaska with AK, state 18 as Louisiana with LA, and state 50 as Wyoming with WY. The first and last states matter most there, because an off-by-one error in the numbering would show at the ends. The refusals need no run-time test, since a bad list does not compile.

@@ -3,9 +3,13 @@
  * entries count from 1. SplitList cuts a list and hands each token with its number to a callback,
  * through which LoadTables, LoadTypeDescriptions and FillColourTable fill their arrays. LoadTables
  * must run before StateName and StateIndexOf, which read the state entries it fills. The order of
- * StateList sets the state numbers, and the group masks follow the same order.
+ * StateList sets the state numbers. The group masks are computed from it at compile time, out of
+ * lists that name the members of a group by abbreviation.
  */
 #include "app/tables.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -42,22 +46,33 @@
 
 const char* const SearchBasisNames = "City name;Given Coordinates";
 
-const std::string StateList =
-    std::string(
-        "Alabama;AL;Alaska;AK;Arizona;AZ;Arkansas;AR;California;CA;Colorado;CO;"
-        "Connecticut;CT;Delaware;DE;Florida;FL;Georgia;GA;Hawaii;HI;Idaho;ID;"
-        "Illinois;IL;Indiana;IN;Iowa;IA;Kansas;KS;Kentucky;KY;") +
+constexpr std::string_view StateList =
+    "Alabama;AL;Alaska;AK;Arizona;AZ;Arkansas;AR;California;CA;Colorado;CO;"
+    "Connecticut;CT;Delaware;DE;Florida;FL;Georgia;GA;Hawaii;HI;Idaho;ID;"
+    "Illinois;IL;Indiana;IN;Iowa;IA;Kansas;KS;Kentucky;KY;"
     "Louisiana;LA;Maine;ME;Maryland;MD;Massachusetts;MA;Michigan;MI;Minnesota;MN;"
     "Mississippi;MS;Missouri;MO;Montana;MT;Nebraska;NE;Nevada;NV;New Hampshire;NH;"
-    "New Jersey;NJ;New Mexico;NM;New York;NY;North Carolina;NC;North Dakota;ND;" +
+    "New Jersey;NJ;New Mexico;NM;New York;NY;North Carolina;NC;North Dakota;ND;"
     "Ohio;OH;Oklahoma;OK;Oregon;OR;Pennsylvania;PA;Rhode Island;RI;South Carolina;SC;"
     "South Dakota;SD;Tennessee;TN;Texas;TX;Utah;UT;Vermont;VT;Virginia;VA;"
     "Washington;WA;West Virginia;WV;Wisconsin;WI;Wyoming;WY";
 
+// Members of groups 3 to 7 of StateGroupNames, in any order. East and West are not opposites:
+// LA and MN stand in neither list.
+constexpr std::string_view UnionMembers =
+    "CA;CT;DE;IL;IN;IA;KY;ME;MD;MA;MI;MN;MO;NH;NJ;NY;OH;OR;PA;RI;VT;WV;WI";
+constexpr std::string_view ConfederateMembers = "AL;AR;FL;GA;LA;MS;NC;SC;TN;TX;VA";
+constexpr std::string_view ColonyMembers = "CT;DE;GA;MD;MA;NJ;NY;NC;PA;RI;SC;VT;VA";
+constexpr std::string_view EastMembers =
+    "AL;CT;DE;FL;GA;IL;IN;KY;ME;MD;MA;MI;MS;NH;NJ;NY;NC;OH;PA;RI;SC;TN;VT;VA;WV;WI";
+constexpr std::string_view WestMembers =
+    "AK;AZ;AR;CA;CO;HI;ID;IA;KS;MO;MT;NE;NV;NM;ND;OK;OR;SD;TX;UT;WA;WY";
+
 // Splits a ';' list from its beginning: each token loses its leading blanks
 // and tabs and ends before the next ';' or at the end of the text.
+// It is constexpr because the group masks are computed with it.
 template <typename Store>
-void SplitList(std::string_view list, int count, Store store) {
+constexpr void SplitList(std::string_view list, int count, Store store) {
     // store is called exactly count times: when the list runs out early the remaining entries get
     // empty tokens, and text after the last wanted token is ignored.
     size_t pos = 0;
@@ -73,20 +88,69 @@
     }
 }
 
+// Walks StateList and hands each state to store as number, name and abbreviation.
+template <typename Store>
+constexpr void SplitStates(Store store) {
+    // Odd tokens are names and even ones abbreviations, so k = 3 and k = 4, Alaska and AK, both
+    // belong to state 2.
+    std::string_view name;
+    SplitList(StateList, 2 * StateCount, [&](int k, std::string_view s) {
+        if (k % 2 == 1)
+            name = s;
+        else
+            store(k / 2, name, s);
+    });
+}
+
+constexpr int EntriesIn(std::string_view list) {
+    int entries = 1;
+    for (char c : list)
+        if (c == ';') ++entries;
+    return entries;
+}
+
+static_assert(EntriesIn(StateList) == 2 * StateCount,
+              "StateList needs a name and an abbreviation for each state");
+
+// One '0' or '1' for each state and a closing '\0', so that data() is a C string.
+using MaskText = std::array<char, StateCount + 1>;
+
+// A member that is no abbreviation of StateList reaches the throw, which stops the compilation of
+// the constexpr masks below.
+constexpr MaskText MaskOfMembers(std::string_view members) {
+    MaskText mask{};
+    for (int i = 0; i < StateCount; ++i) mask[i] = '0';
+    SplitList(members, EntriesIn(members), [&](int, std::string_view member) {
+        bool found = false;
+        SplitStates([&](int state, std::string_view, std::string_view abbreviation) {
+            if (abbreviation != member) return;
+            mask[state - 1] = '1';
+            found = true;
+        });
+        if (!found) throw std::invalid_argument("group member is not in StateList");
+    });
+    return mask;
+}
+
+constexpr MaskText UnionMask = MaskOfMembers(UnionMembers);
+constexpr MaskText ConfederateMask = MaskOfMembers(ConfederateMembers);
+constexpr MaskText ColonyMask = MaskOfMembers(ColonyMembers);
+constexpr MaskText EastMask = MaskOfMembers(EastMembers);
+constexpr MaskText WestMask = MaskOfMembers(WestMembers);
+
 }  // namespace
 
 // Rows are numbered like StateGroupNames, and character i - 1 of a row belongs to state i of
-// StateList. Rows 6 and 7 are not opposites: states 18 and 23, Louisiana and Minnesota, are 0 in
-// both.
+// StateList.
 const char* const StateGroupMask[8] = {
     "",
     "00000000000000000000000000000000000000000000000000",
     "11111111111111111111111111111111111111111111111111",
-    "00001011000011101011111010001101001011100000100110",
-    "10010000110000000100000100000000100000010110010000",
-    "00000011010000000001100000000101100001110000110000",
-    "10000011110011001011110100001101101001110100110110",
-    "01111100001100110000000011110010010110001011001001",
+    UnionMask.data(),
+    ConfederateMask.data(),
+    ColonyMask.data(),
+    EastMask.data(),
+    WestMask.data(),
 };
 
 bool WantsMonochrome(std::string_view tail) {
@@ -112,14 +176,9 @@
     SplitList(SearchTypeNames, 8, [&](int k, std::string_view s) { t.SearchTypeName[k] = s; });
     SplitList(StateGroupNames, 7, [&](int k, std::string_view s) { t.StateGroupName[k] = s; });
     SplitList(SearchBasisNames, 2, [&](int k, std::string_view s) { t.SearchBasisName[k] = s; });
-    // Odd tokens are names and even ones abbreviations, so k = 3 and k = 4, Alaska and AK, both
-    // give state 2.
-    SplitList(StateList, 2 * StateCount, [&](int k, std::string_view s) {
-        const int state = (k + 1) / 2;
-        if (k % 2 == 1)
-            t.StateDisplayName[state] = TwoBlanks + std::string(s);
-        else
-            t.StateAbbreviation[state] = s;
+    SplitStates([&](int state, std::string_view name, std::string_view abbreviation) {
+        t.StateDisplayName[state] = TwoBlanks + std::string(name);
+        t.StateAbbreviation[state] = abbreviation;
     });
     LoadTypeDescriptions(t);
 }
